In the group permissions window, choosing another group rebuilds the permission tree with only its root branch open. The selected node and the scroll position are lost, so checking the same permission in several groups means reopening the same branches each time.

When another group is chosen, the tree should keep the user's place: the same branches open or closed (the root too, if it was closed), the same node selected and the same row at the top. If the selected node is inside a closed branch, that branch is selected instead. The first tree shown still opens at its root.

EscolherGrupo handles every choice of a group in the same way. It sets FCarregando, calls arvore->clear(), builds new items, records their marks in FMarcas and finally calls arvore->expandItem(top). The view keeps the open state, the current node and the scroll position for the items that exist, so all three disappear when clear() deletes those items. The only thing set afterwards is that the root is open.

That hurts in the work this window is probably used for most, which is comparing groups. Take a tree whose root is zuv, with a branch ACE that holds ACE_USU and ACE_LOG. The user opens ACE, selects ACE_LOG and then chooses another group to see whether it holds the same key. Today the new tree has zuv open, ACE closed and no current node, so the user has to open ACE and find ACE_LOG again for each group.

The items cannot carry this information over the rebuild, because they are deleted, but their keys can. NovoItem stores each key under RoleChave, and the permission tree probably does not depend on the group, so the same keys come back. I therefore read the view before clear() into a small record of keys: the open branches, the current node and the node in the first visible row. After the new items are in the tree, I apply that record to them.

The alternative is to keep the items and only change their check states when the group changes. That would preserve the view for free, but it changes how loading works. The branches are auto-tristate, so setting a state on one passes it down to its children, and FMarcas would have to be refilled in step with that. It would also keep an old tree on screen if the nodes ever differ between two loads. Rebuilding and then restoring leaves the loading of marks as it is, so I prefer it.

The current node needs care. When a node becomes current in a visible tree, Qt scrolls to it, and scrolling to a node opens every branch above it. A user can select ACE_LOG and then close ACE, which leaves the current node inside a closed branch. If I restored ACE_LOG directly, ACE would open again against the user's choice. So, while reading the view, I walk up from the current node and move to each closed ancestor that I meet, which ends at the outermost closed one. In this example the remembered node is ACE, and if zuv is closed too, it is zuv.

The order of restoring matters as well. Open branches come first, because the position of a row depends on what is open above it. Then the current node is set, which may scroll. The scroll to the remembered top row comes last, so that it decides the final position. That keeps the same rows in sight even when the selected node had been scrolled out of view. The top row was visible when it was read, so its ancestors are in the set of open branches and scrolling to it opens nothing extra.

With the first example, the record holds zuv and ACE as open, ACE_LOG as current and, if nothing was scrolled, zuv as the top row. Under the new lines the next group's tree therefore shows zuv and ACE open with ACE_LOG selected, where the present lines give only zuv open. If the user had closed zuv, it now stays closed, whereas expandItem(top) opens it today. That is a visible difference, but it follows from keeping the view as the user left it.

An empty tree has to be told apart from a tree in which everything is closed. For the first group there is nothing to remember, so the reading function returns std::nullopt when there is no top-level item, and the root is opened as before. A remembered key that the new tree lacks matches no item and is ignored, and a branch with a new key starts closed.

None of this may write a permission. Opening a branch, selecting a node and scrolling do not change a check state, so they give ItemAlterado nothing to act on. The restoring also runs before FCarregando goes back to false, so any itemChanged signal raised there would be ignored anyway. Several places now need a node's key as a std::string, so I give that conversion one helper, and both Item and ItemAlterado use it with the same result.

A test should choose one group, open ACE, make ACE_LOG current and choose another group. It should then expect ACE to be open, ACE_LOG to be current and no grant or revocation to have been written. A second case should close ACE with ACE_LOG current and expect ACE to be closed and current after the switch. A third should check that the first tree opens at its root only, and that a closed root stays closed when the group changes.

@@ -1,5 +1,7 @@
 // The group permissions window over TPermissoesGruposPresenter: a group and its permission tree.
 #include "UFPermissoesGrupos.h"
+#include <optional>
+#include <set>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,58 @@
         break;
     }
     return TMarca::Desmarcado;
+}
+
+// The key of an item; empty for none.
+std::string Chave(const QTreeWidgetItem* AItem) {
+    return AItem ? AItem->data(0, RoleChave).toString().toStdString() : std::string();
+}
+
+// The user's place in the tree, by keys, since a rebuild deletes the items: the open branches, the
+// current node and the node in the first visible row.
+struct RVista {
+    std::set<std::string> Abertos;
+    std::string Atual;
+    std::string Topo;
+};
+
+// Nothing when the tree is empty, which is not the same as a tree with every branch closed.
+std::optional<RVista> LerVista(QTreeWidget* AArvore) {
+    if (AArvore->topLevelItemCount() == 0)
+        return std::nullopt;
+    RVista vista;
+    for (QTreeWidgetItemIterator it(AArvore); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            vista.Abertos.insert(Chave(*it));
+    // Qt opens the branches above a node when it scrolls to it, so a current node inside a closed
+    // branch gives way to the outermost closed one.
+    auto* atual = AArvore->currentItem();
+    for (auto* acima = atual ? atual->parent() : nullptr; acima; acima = acima->parent())
+        if (!acima->isExpanded())
+            atual = acima;
+    vista.Atual = Chave(atual);
+    vista.Topo = Chave(AArvore->itemAt(0, 0));
+    return vista;
+}
+
+// Keys that the new tree lacks are ignored.
+void AplicarVista(QTreeWidget* AArvore, const RVista& AVista) {
+    QTreeWidgetItem* atual = nullptr;
+    QTreeWidgetItem* topo = nullptr;
+    for (QTreeWidgetItemIterator it(AArvore); *it; ++it) {
+        const std::string chave = Chave(*it);
+        if (AVista.Abertos.contains(chave))
+            (*it)->setExpanded(true);
+        if (!atual && chave == AVista.Atual)
+            atual = *it;
+        if (!topo && chave == AVista.Topo)
+            topo = *it;
+    }
+    if (atual)
+        AArvore->setCurrentItem(atual);
+    // Last, because setting the current item may scroll too.
+    if (topo)
+        AArvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* NovoItem(const RNoPermissao& ANo, const std::map<std::string, TMarca>& AMarcas) {
@@ -134,6 +188,7 @@
         cb_grupos->setCurrentIndex(AIndex);
         return;
     }
+    const auto vista = LerVista(arvore);
     FCarregando = true;
     arvore->clear();
     // The keys point to items that clear() has just deleted; a new item could get the same address
@@ -150,7 +205,11 @@
             QTreeWidgetItemIterator it(arvore);
             for (; *it; ++it)
                 FMarcas[*it] = Marca((*it)->checkState(0));
-            arvore->expandItem(top);
+            // The first tree opens at its root, a later one as the user left the one before it.
+            if (vista)
+                AplicarVista(arvore, *vista);
+            else
+                arvore->expandItem(top);
         }
     }
     FCarregando = false;
@@ -159,7 +218,7 @@
 QTreeWidgetItem* TFPermissoesGrupos::Item(const std::string& AKey) const {
     QTreeWidgetItemIterator it(arvore);
     for (; *it; ++it)
-        if ((*it)->data(0, RoleChave).toString().toStdString() == AKey)
+        if (Chave(*it) == AKey)
             return *it;
     return nullptr;
 }
@@ -177,7 +236,7 @@
     FMarcas[AItem] = marca;
     // A failed write goes to the global handler; the node keeps the mark the user gave it.
     try {
-        FPresenter.MarcaAlterada(GrupoEscolhido(), AItem->data(0, RoleChave).toString().toStdString(), marca);
+        FPresenter.MarcaAlterada(GrupoEscolhido(), Chave(AItem), marca);
     } catch (...) {
         HandleException(std::current_exception());
     }
